WriteLas gives every curve in a test LAS file the unit API and the description "Curve" plus its name, so even a tension curve claims to be in API units. A test that needs another unit or description cannot ask for one. Let an entry of a spec's curves carry them in the form "TEN.LBF:Line tension", with both the unit and the description optional and an empty unit allowed. Plain names must produce the same text as today. An entry in this form with an empty mnemonic, or with whitespace in its mnemonic or unit, should fail with std::invalid_argument before any file is opened.

The loop over spec.curves in WriteLas writes one ~Curve line per entry. It prints the entry, the literal ".API", and then "Curve " followed by the same entry. The only thing a test controls is the mnemonic, because the unit and the description are fixed by that one statement.

That limits what the model tests can express. TimeLas uses TEN as its default curve, so a default time log describes its tension curve in API units. A test that wants to follow a curve unit from the file into a channel can only ever see API, and so it cannot tell a unit that was read correctly from one that some code happens to default to. The same holds for the description, which always repeats the mnemonic.

The obvious alternative is a separate list of units in LasSpec, parallel to curves. That changes the struct, and it also gives tests two lists that have to stay the same length. DepthLas and TimeLas would need a further parameter each, since they take only the index values and the curve names. Letting the entry itself carry the extra information avoids this: curves remains a QStringList, it still has one entry per column, and both builders pass it on without knowing about units.

For the notation I follow the LAS line itself, in which a dot separates mnemonic and unit and a colon introduces the description. An entry can be "TEN", "TEN.LBF", "TEN:Line tension" or "TEN.LBF:Line tension". I look for the first colon first and search for the dot only in front of it. Otherwise an entry such as "TEN:Tension at surf. level" would be split at the full stop in its description. A missing part falls back to what is written today, that is API for the unit and "Curve " plus the mnemonic for the description.

HeaderRow already has a constructor that splits a raw header line, and it is tempting to reuse it. I decide against it because it is program code that these test files probably exercise. If the writer of the test file used the same splitting code, a mistake there could cancel itself out and a test would pass for the wrong reason. It also never fails on a malformed line, whereas a test helper should say loudly that its input is wrong. A small ParseCurve in an unnamed namespace keeps the two independent.

Plain names come first for compatibility. For "GR" the present statement writes " GR.API  : Curve GR". With the new code there is neither a dot nor a colon, so the mnemonic is "GR", the unit is API and the description is "Curve GR", and the line comes out identical. The names the tests pass today, such as SPIF1, XPFC1 and pfc2, are all of this plain kind. ParseCurve returns them before any validation, so even an unusual plain name, for example one with a space in it, is still written as it stands.

For "TEN.LBF:Line tension" the results differ, as intended. At present the whole entry is treated as a name, and the line reads " TEN.LBF:Line tension.API  : Curve TEN.LBF:Line tension", which is of no use to anyone. With the change it reads " TEN.LBF  : Line tension". An entry "RATIO." has a dot with nothing after it, so its unit is empty and the line becomes " RATIO.  : Curve RATIO". That gives a test a way to write a dimensionless curve, which is worth distinguishing from leaving the unit out altogether.

Some entries in the new form cannot make a sound header line. A unit ends at whitespace in LAS, so "TEN.LB F" would spill part of its unit into the data field. ".LBF" has no mnemonic at all. "TEN : Tension" would leave a trailing space in the mnemonic. All of these raise std::invalid_argument with the entry in the message, which points straight at the faulty literal in the test. The description may contain spaces, of course, and I only trim its ends, so "TEN: Tension" and "TEN:Tension" give the same line.

The position of the parsing matters too. WriteLas opens the file and then streams into it, so an exception from inside the curve loop would leave a file behind that stops in the middle of its header. I therefore parse all entries at the top of the function, ahead of the path and the file.open call, and the loop only prints the prepared parts. The existing std::runtime_error for a file that cannot be opened is unaffected, although a malformed entry is now reported ahead of it.

Neither builder needs a change in behaviour. DepthLas copies the list into spec.curves, and TimeLas goes through DepthLas and then sets the index mnemonic and unit. I only want comments there that tell a test author what the entries may contain, and that the default TEN keeps the API unit. Changing that default to pounds would be more realistic, but it would alter the files of existing tests for no benefit to them. The description at the top of the source should mention the notation as well, since a reader looks there first.

One limit remains with a description that contains a second colon, such as "TEN.LBF:Ratio 1:2". The split takes the first colon, and the rest goes into the file unchanged. How HeaderRow divides such a line when reading it back still has to be checked before a test relies on it. The only library addition is the algorithm header, for the std::any_of that looks for whitespace.

A test should pin down the text of the ~Curve lines for "GR", "TEN.LBF", "TEN:Line tension", "TEN.LBF:Line tension" and "RATIO.", because these cover each combination of present and absent parts, and an empty unit. A further case should pass ".LBF" and "TEN.LB F", expect std::invalid_argument, and confirm that the temporary folder contains no file of the requested name afterwards. The existing tests that import plain names serve as the check that nothing moves for them.

@@ -2,8 +2,9 @@
  * Test helpers for the model tests. ScopedDepthUnit and ScopedPrompt each replace a process-wide
  * setting or the recording-depth prompt function when built, and put the previous one back when
  * destroyed, so nested scopes restore state in reverse order. WriteLas turns a LasSpec into LAS
- * 2.0 text in a temporary folder. DepthLas and TimeLas build such specs. MakeChannel, Samples and
- * MetricDepths build storage channels or read them back for assertions.
+ * 2.0 text in a temporary folder. DepthLas and TimeLas build such specs. A curve in a spec is a
+ * mnemonic, optionally with a unit and a description: "GR", "TEN.LBF", "TEN.LBF:Line tension".
+ * MakeChannel, Samples and MetricDepths build storage channels or read them back for assertions.
  */
 #include "ModelTestSupport.h"
 
@@ -12,9 +13,59 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace modeltest {
+
+namespace {
+
+// The parts of one line in the ~Curve section.
+struct CurveLine
+{
+  QString mnemonic;
+  QString unit;
+  QString description;
+};
+
+bool HasSpace(QString const& text)
+{
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Takes an entry of LasSpec::curves apart: "MNEM", "MNEM.UNIT", "MNEM:Description" or
+// "MNEM.UNIT:Description". Without a dot the unit is API, with nothing after the dot it is empty.
+// Without a colon the description is "Curve MNEM". HeaderRow is not used here on purpose: it is
+// code under test, and a mistake in it must not cancel itself out.
+CurveLine ParseCurve(QString const& entry)
+{
+  // The dot is looked for in front of the colon only, since a description may hold full stops.
+  // left() returns the whole text for the -1 of a separator that is missing.
+  auto const colon = entry.indexOf(':');
+  QString const head = entry.left(colon);
+  auto const dot = head.indexOf('.');
+
+  CurveLine line;
+  line.mnemonic = head.left(dot);
+  line.unit = QString("API");
+  line.description = QString("Curve %1").arg(line.mnemonic);
+  // A plain name is written as it stands, whatever it holds.
+  if (colon < 0 && dot < 0)
+    return line;
+
+  if (dot >= 0)
+    line.unit = head.mid(dot + 1);
+  if (colon >= 0)
+    line.description = entry.mid(colon + 1).trimmed();
+  if (line.mnemonic.isEmpty() || HasSpace(line.mnemonic))
+    throw std::invalid_argument("bad mnemonic in curve entry: " + entry.toStdString());
+  // A unit ends at the first space of a LAS line; the rest would become data.
+  if (HasSpace(line.unit))
+    throw std::invalid_argument("bad unit in curve entry: " + entry.toStdString());
+  return line;
+}
+
+}  // namespace
 
 // Reads the current unit before changing it, so the destructor can return to it.
 ScopedDepthUnit::ScopedDepthUnit(bool metric) : previous_(SettingsSingleton::Instance()->IsMetricDepth())
@@ -47,6 +98,11 @@
 
 QString WriteLas(QTemporaryDir const& dir, QString const& fileName, LasSpec const& spec)
 {
+  // Taken apart before the file is opened, so a malformed entry leaves no half-written file.
+  std::vector<CurveLine> curveLines;
+  for (QString const& entry : spec.curves)
+    curveLines.push_back(ParseCurve(entry));
+
   QString const path = dir.filePath(fileName);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -68,8 +124,8 @@
     out << " NULL.   " << *spec.nullText << " : Null value\n";
   out << " WELL.   Test well : Well\n";
   out << "~Curve\n " << spec.indexMnemonic << "." << spec.indexUnit << "  : Index\n";
-  for (QString const& curve : spec.curves)
-    out << " " << curve << ".API  : Curve " << curve << "\n";
+  for (CurveLine const& curve : curveLines)
+    out << " " << curve.mnemonic << "." << curve.unit << "  : " << curve.description << "\n";
   out << "~Parameter\n BHT.DEGC 80 : Temperature\n";
   out << "~Other\n Free text\n";
   out << "~A\n";
@@ -81,6 +137,8 @@
   return path;
 }
 
+// The entries go into the spec as they are, with any unit and description they carry; WriteLas
+// takes them apart. Each entry is one column, however many parts it has.
 LasSpec DepthLas(std::vector<double> const& depths, QStringList const& curves)
 {
   LasSpec spec;
@@ -94,6 +152,8 @@
   return spec;
 }
 
+// Curves without a unit of their own get API here too, the default TEN included; a test that
+// needs a real tension unit passes "TEN.LBF".
 LasSpec TimeLas(std::vector<double> const& times, QStringList const& curves)
 {
   LasSpec spec = DepthLas(times, curves);
